In the database tests, three cases leave a statement waiting in the outbox, but only check that it waits. After a refused password and after a quit during the back-off, nothing confirms that the waiting statement still reaches the server. There is also no case where a waiting title contains quotes, backslashes and non-Latin text. A lost or damaged entry would therefore go unnoticed. Please check that these statements arrive at the next start as exactly their rows, for the password case once it is corrected. Statements delivered this way, including the one in flight at quit, should also be checked for unwanted extra rows.

The wrong-password test and the back-off test both stop halfway through the outbox's job. In the first, the server refuses the connection, the log says that one entry waits, `NewRowsHex()` is empty and the player quits. In the second, the player quits during the four-second wait, and the test only checks that the quit was clean and that no "a statement is still on its way" line was logged. The comment above the back-off test says that the statement is in the outbox already, but no check there proves it.

Take the title "Refused" as an example. Today its test ends with an empty list of rows, and that result is the same whether the entry survives the quit or vanishes with it. With the second start, the test expects one row whose hex is 202D2052656675736564, which is " - Refused", because a track without an artist starts with " - ". If the outbox dropped the entry, `NewRowsHex(1)` would return an empty list after its time limit and the comparison would fail. "Backing off" gains the same kind of check, with " - Backing off" as its row.

The in-flight test already contains the steps I need: reset `quit`, start the player with the real port and no actions, compare the rows, quit cleanly. I don't want to copy those four statements into two more tests and a new one, so they belong in one fixture helper that takes the playlist and the expected rows. Passing no actions matters, because a `play` in the second run would add a row of its own and blur which rows came from the outbox. The in-flight test then uses the helper as well, so the sequence exists once.

The sequence has one weakness that is worth fixing in the same place. `NewRowsHex(count)` returns as soon as the table holds at least that many new rows, so an extra row that arrives a moment later is missed. For "In flight" today, one correct row followed by a second copy would pass if the copy came after the poll had returned. The helper therefore reads the rows again after `ExpectCleanQuit()`, when the player has ended and can't insert any more, and compares them with the same list. This shows that the second run leaves no extra row; it says nothing about a third start, which I leave out.

The wrong-password case needs one more step than the others. The bad password is in the settings, so a plain restart would only be refused again. Between the runs I store the right one with `SetSecret`, which saves a password as the plug-in itself does, while `SetString` stores it the way older versions did. The right value is "pw", the one that `UseOnlyTheDatabase` sets for these tests. The port is already the real one in the first run, so the password is all that changes between the two starts.

Text that has waited in the outbox deserves its own case. A title that goes straight to the server and one that waits in a file between two runs of the player probably take different paths through the code, and the second is where quoting or encoding could go wrong. I combine Japanese, Cyrillic and an emoji with an apostrophe, double quotes, a backslash before a quote and two backslashes at the end. The test waits for the log line that one entry waits, quits, confirms that no row exists yet, and then compares the hex of the full title after the next start. Comparing hex means that a doubled backslash or a replaced character shows up as a difference.

In the tests that exist already, the order of the checks matters. The empty-table check in the password test and the quit-log check in the back-off test stay before the second start, since they describe the first run, and the record may well collect lines from both runs. The playlist text moves into a local constant in those two tests because both starts need it.

Nothing in the plug-in has to change for this, and no present check is dropped or loosened. The cost is one extra start of the player in the password and back-off tests and two starts in the new one. If an entry is lost, the poll also waits for its full time limit before the test fails, which is acceptable for a failure.

@@ -102,6 +102,17 @@
     EXPECT_LT(QuitMs(out), 2000);
   }
 
+  // Starts the player again, with the server in reach and nothing played: what the outbox kept
+  // arrives as exactly these rows, given hex-encoded.
+  void ExpectSentAtNextStart(const std::string& playlist, const std::vector<std::string>& rows) {
+    quit.Reset();
+    Start(playlist, "port=" + port + "\n", "");
+    EXPECT_EQ(NewRowsHex(rows.size()), rows);
+    ExpectCleanQuit();
+    // Once more now that the player is gone: no further row came after them.
+    EXPECT_EQ(NewRowsHex(), rows);
+  }
+
   // The sender's line when it keeps a statement for later; empty if none came within a minute.
   std::string RetryLine(const std::string& start) {
     if (!WaitForPluginLog(record, start)) return {};
@@ -191,7 +202,8 @@
   };
   const int denied = deniedSoFar();
   SetString("MySQL Password", "not the password");
-  PlayFirstTrack("C:\\Music\\Track.mp3\n  title=Refused\n", "port=" + port + "\n");
+  const std::string playlist = "C:\\Music\\Track.mp3\n  title=Refused\n";
+  PlayFirstTrack(playlist, "port=" + port + "\n");
   EXPECT_EQ(WorkerLog(), kConnectFailedLog);
   EXPECT_NE(RetryLine("Outbox: mysql: 1 entry waits; trying again in ").find("Access denied for user 'winamp'"),
             std::string::npos);
@@ -199,6 +211,9 @@
   EXPECT_EQ(FindWindowA("#32770", "Query failed"), nullptr);
   EXPECT_TRUE(NewRowsHex().empty());
   ExpectCleanQuit();
+
+  SetSecret("MySQL Password", "pw");
+  ExpectSentAtNextStart(playlist, {Hex(" - Refused")});
 }
 
 TEST_F(DatabaseWithServer, AServerThatIsNotRunningIsOnlyLogged) {
@@ -226,13 +241,30 @@
   ExpectCleanQuit();
 }
 
-// A quit during the back-off has nothing to wait for: the statement is in the outbox already.
+// Waiting in the outbox changes no byte: neither the characters that a statement must escape nor
+// those outside latin1.
+TEST_F(DatabaseWithServer, AWaitingTrackWithQuotesBackslashesAndUtf8ArrivesAsExactlyItsRow) {
+  const std::string playlist =
+      "C:\\Music\\Track.mp3\n  artist=音楽\n  title=Привет 🎵 It's \"x\" \\ y \\' \\\\\n";
+  PlayFirstTrack(playlist, "port=" + FreeLoopbackPort() + "\n");
+  EXPECT_FALSE(RetryLine("Outbox: mysql: 1 entry waits; trying again in ").empty());
+  ExpectCleanQuit();
+  EXPECT_TRUE(NewRowsHex().empty());
+
+  ExpectSentAtNextStart(playlist, {Hex("音楽 - Привет 🎵 It's \"x\" \\ y \\' \\\\")});
+}
+
+// A quit during the back-off has nothing to wait for: the statement is in the outbox already, and
+// goes from there at the next start.
 TEST_F(DatabaseWithServer, QuitDuringTheBackOffReturnsAtOnce) {
-  PlayFirstTrack("C:\\Music\\Track.mp3\n  title=Backing off\n", "port=" + FreeLoopbackPort() + "\n");
+  const std::string playlist = "C:\\Music\\Track.mp3\n  title=Backing off\n";
+  PlayFirstTrack(playlist, "port=" + FreeLoopbackPort() + "\n");
   // The second wait, so that the quit comes well inside one.
   EXPECT_FALSE(RetryLine("Outbox: mysql: 1 entry waits; trying again in 4 s").empty());
   ExpectCleanQuit();
   EXPECT_TRUE(LinesStartingWith(PluginLog(record), "Plugin.Quit: a statement is still on its way").empty());
+
+  ExpectSentAtNextStart(playlist, {Hex(" - Backing off")});
 }
 
 // A server that takes the connection and never says a word (a hung server, a half-open tunnel):
@@ -257,10 +289,7 @@
                                "the outbox and is sent again at the next start",
                                10000));
 
-  quit.Reset();
-  Start(playlist, "port=" + port + "\n", "");
-  EXPECT_EQ(NewRowsHex(1), std::vector<std::string>{Hex(" - In flight")});
-  ExpectCleanQuit();
+  ExpectSentAtNextStart(playlist, {Hex(" - In flight")});
 }
 
 }  // namespace
